The card-error write test and the move test in the FAT kit's refusal tests trust the kit's own free-cluster count. A write that is only partly taken has its free count read but never checked, and the other counts are compared only with earlier answers of the kit. A kit that miscounts after a card error could therefore pass. In these two tests, check the count against the FAT on the card image, for partial writes too. A write that fails whole should leave the FAT's cluster links unchanged, and a replacing move should free exactly the replaced file's clusters.

The card-error test stores `free_after` on every pass of its loop, but looks at it only in the `else` branch, where the write has failed whole. When `w` is positive, the branch builds the expected bytes and leaves the count alone. The value is read from the kit and then dropped, so a partial write can leave any free count behind without a complaint from this test.

That matters because a partial write is the harder case for the bookkeeping. The kit has probably reserved clusters for the whole request by then, and has to hand back those that the data never reached. A slip there shows up as a count that is too low or too high, while the file itself still reads back correctly.

The second weakness is where the numbers come from. `free_base`, `free_after` and `free_full` are all filled from `free_clusters()`, which is the kit's answer. Comparing them with each other shows that the kit agrees with itself. It does not show that the FAT on the card has that many free entries.

The host tools do not close this hole either. `fsck.fat` judges the structure it finds in the image and `mcopy` reads a file through it, but neither knows what the kit answered to a request inside the run. On a FAT16 volume, which both of these tests use, there is no FSInfo sector that would carry the kit's count onto the medium for `fsck.fat` to compare.

The harness already has what is needed. `ft::fat_geometry` reads the layout from the boot sector, and its `fat_get` returns the entry of a cluster. I collect the entries of all data clusters, 2 up to `clusters + 1`, into a vector called `Links`, and count the zeros in it with `free_in`. This count comes from the image bytes and owes nothing to the kit's memory.

I considered remounting the volume and asking the kit again, which would probably make it recount. That would still use the kit's code to judge the kit, and an error shared by the mount and the write path would cancel out. Reading the image on the host side keeps the judge independent, and it costs no extra run.

With the links at hand I can also state the refused case more sharply. An equal free count allows one cluster to be lost while another is wrongly released. `expect_same_links` compares the entries one by one against the image from before the write and names the first cluster whose entry differs, along with both values, which is more useful in a failure than a bare false.

One detail needs care there. Several values mark the end of a chain, and a kit that cuts a chain back may write a different one from the one it found. That is not a change of the links, so `links_of` lowers every value at or above `end_mark()` to that mark. The reserved entries 0 and 1 are left out, because they belong to no cluster and may carry volume state.

For a partial write the expected count follows from the sizes. The volume is made with one sector per cluster, so a cluster is 512 bytes and the 600 bytes of `head` occupy two. Suppose the write at 600 answers 936: the file is then 1536 bytes long and needs three clusters, so exactly one more is taken. If the kit answers `free_base - 16` here because it never returned the rest, the present lines accept it, while the new ones expect `free_base - 1` and fail.

The boundary is worth a look as well. A write at 600 that answers 424 ends at byte 1024, which still fits in the two old clusters, so the expected count is `free_base` itself. At position 20600 a full write of 8192 bytes ends at 28792, which needs 57 clusters, so 55 are taken, gap included. Rounding up from the total size covers both without a special case for the gap.

The comparison of `free_after` with the FAT stands before the branch, so it applies whatever the write answered. The existing checks stay: a failed write still has to answer -1 and give `free_base` back. I also compare `free_base` with the base image once before the loop, so that a disagreement which exists before any card error is reported as such and not blamed on the first budget.

In the move test the refused move is checked on the image with the count the kit gave for the full root. For the move that does replace the file, I work out beforehand what the FAT has to hold afterwards: the same links, with the chain of TARGET.BIN set to zero. Its 3000 bytes occupy six clusters, so that prediction must have `free_full + 6` free entries, and the FAT after the move must match it entry by entry. This also pins that the source keeps its clusters and is not copied.

The walk along that chain must not run away on a damaged image. It sets each entry to zero as it goes and stops at any value outside the data clusters, so a loop ends when it meets an entry already cleared, and the end mark ends it in the normal case. A missing root entry fails the check and returns the links untouched. An empty image, which is what a failed volume creation would probably leave, is reported before its boot sector is read.

What remains to be confirmed is that the kit and `ft::fat_geometry` agree on the number of data clusters, since a difference would shift every count by the same amount. Both should derive it from the boot sector, so I expect them to, and the check on the base image would reveal it at once. Nothing outside these tests has to change, and the three new standard headers, `<algorithm>`, `<utility>` and `<vector>`, serve the counting, the comparison, the walk and the `Links` type.

@@ -1,10 +1,14 @@
 // Changes the volume cannot hold: a write past the end of a file on a nearly
 // full volume and a move onto an existing name in a full fixed root. What
 // the kit refuses leaves files and FAT as they were; what it takes in part
-// keeps size and chain in step. Checked by fsck.fat and mcopy.
+// keeps size and chain in step. Checked by fsck.fat and mcopy, and by the
+// FAT read from the card image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fat_harness.h"
 
@@ -49,6 +53,55 @@
   out = ft::mtools("mcopy", img, "-n ::/" + name + " '" + dir + "/out.bin'", 0, &st);
   EXPECT_EQ(st, 0) << out;
   return tsup::read_file(dir + "/out.bin");
+}
+
+// The FAT entries of the data clusters, cluster 2 first.
+using Links = std::vector<std::uint32_t>;
+
+// The links on the image, every end-of-chain value as the lowest one.
+Links links_of(const Bytes& image) {
+  Links links;
+  if (image.empty()) {
+    ADD_FAILURE() << "no volume image";
+    return links;
+  }
+  const ft::FatGeometry g = ft::fat_geometry(image);
+  links.reserve(g.clusters);
+  for (std::uint32_t c = 2; c < g.clusters + 2; ++c) {
+    links.push_back(std::min(g.fat_get(image, c), g.end_mark()));
+  }
+  return links;
+}
+
+// The free clusters as the FAT has them, not as the kit counts them.
+UW free_in(const Links& links) {
+  return static_cast<UW>(std::count(links.begin(), links.end(), 0u));
+}
+
+// The links on the image once the root's file "NAME    EXT" has given its
+// clusters back.
+Links links_without(const Bytes& image, const char* name11) {
+  Links links = links_of(image);
+  if (links.empty()) return links;
+  const ft::FatGeometry g = ft::fat_geometry(image);
+  const std::size_t entry = g.entry(image, name11);
+  EXPECT_NE(entry, 0u) << name11;
+  if (entry == 0) return links;
+  // Ends at the end mark, and in a loop at the first entry already cleared.
+  for (std::uint32_t c = g.first_cluster(image, entry); c >= 2 && c - 2 < links.size();) {
+    c = std::exchange(links[c - 2], 0u);
+  }
+  return links;
+}
+
+// Every cluster is linked as expected; names the first one that is not.
+void expect_same_links(const Links& expected, const Links& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first != expected.end()) {
+    ADD_FAILURE() << "cluster " << (diff.first - expected.begin() + 2) << " holds " << *diff.second
+                  << " in the FAT, expected " << *diff.first;
+  }
 }
 
 TEST_P(FatGapWrite, AGapTheVolumeCannotHoldLeavesTheFileAsItWas) {
@@ -102,7 +155,8 @@
 
 // A card error at every sector of a write past the end of a file, right at
 // its end and after a gap: the write either fails whole (size, chain and free
-// count as they were) or answers what it wrote with size and chain agreeing.
+// count as they were) or answers what it wrote with size, chain and free
+// count agreeing.
 class FatCardError : public ::testing::TestWithParam<UW> {};
 
 TEST_P(FatCardError, AWriteThatFailsMidwayLeavesTheFileAsItWas) {
@@ -118,6 +172,10 @@
     ASSERT_EQ(ft::unmount('a', 0), 0);
   });
   const Bytes base = ft::disk(0).image;
+  const Links base_links = links_of(base);
+  EXPECT_EQ(free_in(base_links), free_base);
+  // One sector per cluster (-s 1).
+  const auto clusters = [](std::size_t bytes) { return static_cast<UW>((bytes + 511) / 512); };
   bool whole = false;
   for (std::int64_t budget = 0; !whole && budget < 200; ++budget) {
     SCOPED_TRACE("card error after " + std::to_string(budget) + " sectors");
@@ -139,13 +197,20 @@
       ASSERT_EQ(ft::unmount('a', 0), 0);
     });
     whole = w == static_cast<long>(data.size());
+    const Links links = links_of(ft::disk(0).image);
+    // Whatever the answer was, the kit counts what the FAT has free.
+    EXPECT_EQ(free_after, free_in(links));
     Bytes expect = head;
     if (w > 0) {
       expect.resize(at, 0);
       expect.insert(expect.end(), data.begin(), data.begin() + w);
+      // Only the clusters the new size needs are taken.
+      const UW taken = clusters(expect.size()) - clusters(head.size());
+      EXPECT_EQ(free_after, free_base - taken);
     } else {
       EXPECT_EQ(w, -1);
       EXPECT_EQ(free_after, free_base);
+      expect_same_links(base_links, links);
     }
     EXPECT_EQ(size, expect.size());
     Bytes got = host_copy(ft::disk(0).image, "x.bin");
@@ -215,6 +280,11 @@
   });
   EXPECT_TRUE(host_copy(ft::disk(0).image, "TARGET.BIN") == target);
   EXPECT_TRUE(host_copy(ft::disk(0).image, "SUB/SOURCE.BIN") == source);
+  EXPECT_EQ(free_in(links_of(ft::disk(0).image)), free_full);
+  // What the FAT has to hold once the target is replaced: its clusters free,
+  // every other link (the source's chain too) as it is now.
+  const Links replaced = links_without(ft::disk(0).image, "TARGET  BIN");
+  EXPECT_EQ(free_in(replaced), free_full + 6);
 
   // The same name as the target's takes its place in the full root.
   ft::run([&] {
@@ -229,6 +299,7 @@
     ASSERT_EQ(ft::unmount('a', 0), 0);
   });
   EXPECT_TRUE(host_copy(ft::disk(0).image, "TARGET.BIN") == source);
+  expect_same_links(replaced, links_of(ft::disk(0).image));
 }
 
 }  // namespace
